A scan costs time in proportion to the whole automaton, however short the searched stretch is. Before reading a unit, it clears the positions of every state, and afterwards it walks every state again. The class promises time that depends on the length of the searched text, so many patterns checked against many short stretches break that promise. Apart from filling in one result per pattern, a scan of a short stretch should only pay for the states it reaches and their suffixes. Long scans must not become notably slower, and the reported first and last hits must stay the same.

The header describes the class as finding many texts in time that depends on the length of the searched text only. The loop in `run` keeps to that, because it makes one look-up in `mNext` per unit. The work around that loop does not. `run` begins with two `std::fill` calls over `mFirst` and `mLast`, which hold one entry per state, and `collect` then goes through `mOrder`, which holds every state.

The waste is easy to put in numbers. Take patterns whose trie comes to 20001 states and a stretch of 10 units. Today `run` writes 40002 positions before it reads the first unit, and `collect` then inspects 20000 states. Nearly all of them hold -1 and are skipped by the `continue`. The 10 look-ups that do the searching hardly count beside that, and the same price is due again for the next short stretch.

The results themselves are right, so this is a defect of cost and not of hits. That limits what I may change: the first and last position of each pattern have to come out exactly as they do now. Only the bookkeeping should shrink to the states that matter, which are the ones the scan was in and the suffix states reachable from them through `mFail`.

To clear and collect only those states, a scan has to remember them. The natural moment is when `mFirst[state]` is still negative, because that happens once per state and scan. The next `run` can then reset exactly the listed states and empty the list. Every other entry already holds -1, either from the constructor or because an earlier `run` reset it.

The difficulty is the order in `collect`. A state must have its final positions before it hands them to its suffix, so deeper states have to go first. Today `mOrder` supplies that order as a breadth-first list of all states. A list in order of arrival does not, because a scan can fall back to a shallow state and climb again. I therefore need a cheap way to tell which of two states is deeper.

If state numbers rose with depth, the number alone would answer that question. Today they do not, because the constructor inserts one pattern completely before the next. With "abcd" and "bc", the states of "abcd" are 1 to 4, and "b" and "bc" become 5 and 6, although they are shallower than state 4. Growing the trie one unit of every pattern at a time gives "a" 1, "b" 2, "ab" 3, "bc" 4, "abc" 5 and "abcd" 6.

I could instead keep the present insertion and renumber afterwards, but that needs a second copy of `mNext` while the rows are moved, and `mNext` is the largest table here. Growing by depth yields the right numbers at once, and `mEnds` can hold the state each pattern has come to so far. Patterns that are used up must leave the loop, or one very long pattern would make every short one be looked at again at each depth.

With numbers in depth order, the constructor no longer needs a queue for the fail states. Walking `state` from 0 upwards visits every parent before its child and every suffix state before the states that borrow from its row. The test `child != 0` still finds only real trie children, because a row receives its borrowed edges only when its own turn comes. That leaves `mOrder` free to list the states of a scan, and once sorted, it still holds states by depth. No new member is needed, so the class declaration can stay as it is.

In `collect`, the list first has to be completed. A suffix state may never have been entered by the scan, yet a pattern can end there. I walk the list by index and append each suffix whose `mFirst` is negative, with the positions of the state that led to it. Because the walk also covers what it appends, suffixes of suffixes are found too. Those starting positions are genuine, since the suffix ends wherever the longer state does, and the later pass widens them where needed.

I also consider following the fail chain from each reached state and updating as I go, without any order. For a pattern of n equal units and a text of the same unit, the k-th state would update about k others, which is quadratic in n. Sorting the list and walking it backwards handles each state once, so that is the better choice.

Sorting has a price of its own when a long text reaches most of the states. In that case a single walk over all the state numbers that keeps those with a position gives the same ascending list in linear time. I sort only when the list is shorter than a sixteenth of the states and take the walk otherwise. For 20001 states that limit is 1250. A stretch of 10 units has at most 55 non-empty substrings, so with the root at most 56 states are listed, and they are sorted.

A small example checks the hits. With "abcd" and "bc" and the text "zabcz" from 0 to 5, the scan is in states 0, 1, 3, 5 and 0 under the new numbers. Completing the list adds "b" with position 2 and "bc" with position 3. So "bc" ends at 3 and starts at 2, while "abcd" has no hit. The present code reaches the same answer, because it hands position 3 from "abc" to "bc", only under other state numbers.

A few edges need care. The root may stand in the list: its `mFail` is 0, so handing its positions to itself changes nothing. An empty stretch lists no state, and every pattern then reports no hit. Since `mOrder` reserves room for all states in the constructor, the push inside the scan loop normally allocates nothing. The loop over `mEnds` stays, because the returned vector carries a result for each pattern and old results must not survive there.

Tests should pin the hits and not the timing. One automaton should scan a text with hits and then a short text without any, which shows that positions from the first scan are gone. A pattern that is only ever reached as a suffix of a longer one belongs there, as do equal patterns and patterns of very different lengths. Both ways of ordering the list need cover, so one set should have well over 16 states and be searched with a short stretch as well as a long one. Comparing the results with a plain search for each pattern would catch a mistake in the numbering.

@@ -3,6 +3,7 @@
 
 #include <QChar>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 char16_t foldAscii(char16_t u)
@@ -58,33 +59,40 @@
     mNext.reserve(states * mClassCount);
     // Row of the root, state 0; each new state adds a row of mClassCount slots.
     mNext.assign(mClassCount, 0);
-    for (const std::u16string &pattern : patterns) {
-        quint32 state = 0;
-        for (char16_t unit : pattern) {
-            const size_t slot = state * size_t(mClassCount) + mClasses[unit];
+    // The trie grows by one unit of every pattern at a time, so that states are numbered by depth:
+    // the state of a proper suffix always has a smaller number than the state itself.
+    mEnds.assign(patterns.size(), 0);
+    std::vector<size_t> growing(patterns.size());
+    std::iota(growing.begin(), growing.end(), size_t(0));
+    for (size_t depth = 0; !growing.empty(); ++depth) {
+        // A pattern that is used up stays in the state it has come to.
+        growing.erase(std::remove_if(growing.begin(), growing.end(),
+                                     [&](size_t p) { return patterns[p].size() <= depth; }),
+                      growing.end());
+        for (const size_t p : growing) {
+            const size_t slot = mEnds[p] * size_t(mClassCount) + mClasses[patterns[p][depth]];
             // A slot holding 0 means no child yet, since no edge leads back to the root while the
             // trie is built.
             if (mNext[slot] == 0) {
                 mNext[slot] = static_cast<quint32>(mNext.size() / mClassCount);
                 mNext.resize(mNext.size() + mClassCount, 0);
             }
-            state = mNext[slot];
+            // Equal patterns end in the same state, so they report the same hits.
+            mEnds[p] = mNext[slot];
         }
-        // Equal patterns end in the same state, so they report the same hits.
-        mEnds.push_back(state);
+    }
+    for (const std::u16string &pattern : patterns)
         mLengths.push_back(static_cast<qint64>(pattern.size()));
-    }
     states = mNext.size() / mClassCount;
     mFail.assign(states, 0);
     mFirst.assign(states, -1);
     mLast.assign(states, -1);
-    // By depth, so that the state of the longest suffix is complete before it is borrowed from.
+    // Each scan lists here the states that it reaches, so there is room for all of them.
     mOrder.reserve(states);
-    mOrder.push_back(0);
-    // Walks breadth-first: a child's fail state is the parent's fail target for the same class,
-    // and every missing edge takes the fail state's edge.
-    for (size_t i = 0; i < mOrder.size(); ++i) {
-        const quint32 state = mOrder[i];
+    // Walks by number and so by depth: the state of the longest suffix is complete before it is
+    // borrowed from. A child's fail state is the parent's fail target for the same class, and
+    // every missing edge takes the fail state's edge.
+    for (quint32 state = 0; state < states; ++state) {
         const size_t row = state * size_t(mClassCount);
         const size_t failRow = mFail[state] * size_t(mClassCount);
         for (quint32 c = 0; c < mClassCount; ++c) {
@@ -93,7 +101,6 @@
             const quint32 instead = state == 0 ? 0 : mNext[failRow + c];
             if (child != 0) {
                 mFail[child] = instead;
-                mOrder.push_back(child);
             } else {
                 // After this every slot is filled, so a scan never follows fail links.
                 mNext[row + c] = instead;
@@ -105,29 +112,53 @@
 template <class Classify>
 void FGenIntAutomaton::run(qint64 from, qint64 to, Classify classify)
 {
+    // Only the states listed by the scan before hold positions; all others are at -1 already.
+    for (const quint32 reached : mOrder) {
+        mFirst[reached] = -1;
+        mLast[reached] = -1;
+    }
+    mOrder.clear();
     // For each state, the first and last positions at which the scan was in it.
-    std::fill(mFirst.begin(), mFirst.end(), -1);
-    std::fill(mLast.begin(), mLast.end(), -1);
     quint32 state = 0;
     for (qint64 i = from; i < to; ++i) {
         state = mNext[state * size_t(mClassCount) + classify(i)];
+        if (mFirst[state] < 0) {
+            mOrder.push_back(state);
+            mFirst[state] = i;
+        }
         mLast[state] = i;
-        if (mFirst[state] < 0)
-            mFirst[state] = i;
     }
 }
 
 const std::vector<FGenIntAutomaton::Hit> &FGenIntAutomaton::collect()
 {
-    // Where a state was reached, its suffix was reached too.
-    for (size_t i = mOrder.size(); i-- > 1;) {
+    // Where a state was reached, its suffix was reached too. The list grows while it is walked, so
+    // that the suffixes of suffixes get onto it as well.
+    for (size_t i = 0; i < mOrder.size(); ++i) {
         const quint32 state = mOrder[i];
-        if (mLast[state] < 0)
-            continue;
         const quint32 suffix = mFail[state];
+        if (mFirst[suffix] < 0) {
+            mOrder.push_back(suffix);
+            mFirst[suffix] = mFirst[state];
+            mLast[suffix] = mLast[state];
+        }
+    }
+    // States are numbered by depth, so ascending numbers put the list in order of depth.
+    if (mOrder.size() < mFail.size() / 16) {
+        std::sort(mOrder.begin(), mOrder.end());
+    } else {
+        // With many states reached, one walk over all of them is cheaper than sorting.
+        mOrder.clear();
+        for (quint32 state = 0; state < mFail.size(); ++state)
+            if (mFirst[state] >= 0)
+                mOrder.push_back(state);
+    }
+    // Deepest first, so that a state has its final positions before it hands them to its suffix.
+    for (size_t i = mOrder.size(); i-- > 0;) {
+        const quint32 state = mOrder[i];
+        const quint32 suffix = mFail[state];
+        mFirst[suffix] = std::min(mFirst[suffix], mFirst[state]);
         mLast[suffix] = std::max(mLast[suffix], mLast[state]);
-        if (mFirst[suffix] < 0 || mFirst[suffix] > mFirst[state])
-            mFirst[suffix] = mFirst[state];
     }
     for (size_t i = 0; i < mEnds.size(); ++i) {
         const bool hit = mLast[mEnds[i]] >= 0;
